The AddToQueue tests cannot tell whether the queue receives the message text. The test store always answers ReadAll with an empty string, ignores what is written to it and keeps its content after Destroy. A store that is destroyed too early or overwritten on the way would therefore pass unnoticed.

The tests should establish that each recipient is queued with the text exactly as the store held it, including when the text begins with a blank. They should also cover a queue failure at the first, second or third recipient, and queuing the same message again afterwards.

The store in these tests is a counter more than a store. Destroy increments destroyed and returns destroy_failure, ReadAll returns an empty std::string whatever content holds, and Write reports data.size() without keeping a byte. That is enough to check headers and the number of Destroy calls, but it says nothing about the message text.

The text matters because the queue takes it from the store. The fake queue in these tests seeks to the start of the message during each add, calls ReadAll and keeps the answer in the text member of the item. So the means to check the text exist already, but with the present ReadAll that member is an empty string for every item.

Take content set to " folded first\r\nSubject: x\r\n\r\nbody". Under the present lines the header check sees the closing "\r\n\r\n", while the item's text is "". If AddToQueue destroyed the store before the add, the text would still be "", and so would the text of a correct call. The two situations look the same to the tests.

With the new lines ReadAll returns the content from at_ onwards and moves at_ to the end. For the same content, the add seeks to 0 and the item's text becomes the whole string, leading blank included. If the store were destroyed first, the text would be empty and the comparison would fail, so the two situations now differ.

For that difference to exist, Destroy has to drop the content. The interface describes Destroy as closing and removing the content, so clearing it is simply what a store does. I clear it only when destroy_failure holds no error, because a Destroy that fails has removed nothing. The count still goes up in both cases, so what destroyed means does not change.

Another way would be to record, at each add, how often the store has been destroyed so far. That needs a hook in the queue, and it would only cover the order of the calls. Comparing the text covers the order and the content together, and it looks at what a recipient would actually get.

Write has a similar blind spot. If AddToQueue put something into the store, such as the trace field, the present Write would swallow it and return success. I let it overwrite content from the current position and extend it where the data is longer. A stray write before an add then shows up as a changed text.

The position needs care now that content can shrink underneath it. After a successful Destroy, at_ may lie beyond the end of the empty content, and substr and replace both throw std::out_of_range for such a start. ReadAll therefore answers an empty string when at_ is not below content.size(), and Write first brings at_ back to the end. I do not reset at_ in Destroy, because keeping the old position across calls leaves the next call dependent on a seek to the start.

Several tests want the same list of texts, so the fixture gets a small QueuedTexts helper that collects them in queue order. One ElementsAre then checks the number of items and each text at once. The test for a blank first line uses it as well: besides the ending of the header, it now requires that the text equals c.content, so the empty line may go into the header but not into the message.

That test checks one item per case, so I add a test with the fixture's three recipients and a message that begins with a blank. Each header has to end in "\r\n\r\n" and each text has to be the unaltered content. This guards against an implementation that works out the ending correctly for the first recipient and then loses it, for instance because the add has left the read position at the end.

A further test runs over texts that careless handling would change: a line holding a single dot, bare line feeds, a missing final line end, and a zero byte followed by two bytes above 0x7F. I build the zero byte by appending a character, since a plain literal converted to std::string would stop at it. All of these begin with "Subject", so the test is about the bytes of the text and leaves the header ending to the other tests.

Failures deserve the same treatment at each position. For a failure at position 1 there is nothing to take back, at position 2 there is one item, and at position 3 there are two. The expected outcome is the same each time: the queue's own failure comes back, add_calls equals the position, no item remains and the store is destroyed once. I reset add_calls and destroyed in each round, so that the numbers speak of that round alone.

After the three failures the test queues the same message once more with fail_adds empty. A leftover item would make the list longer than three. The content has to be set again before each call, because the previous call's Destroy has cleared it.

I do not add a case in which the store's Read or Seek fails with something other than the end of the content. How AddToQueue answers that still has to be checked, and a guess has no place in an expectation. The opening comment of the file lists what the tests read from the queued items, so it has to mention the text as well.

@@ -2,7 +2,7 @@
  * Drives AddToQueue against a fake queue and a message store that counts how often it is
  * destroyed. The fixture puts a server name and the queue into a generation's context, and each
  * test alters the message, the store or the queue before the call. The tests then read the items
- * the queue kept: their Received headers, recipients and message pointer. Dates are checked
+ * the queue kept: their Received headers, recipients, message pointer and text. Dates are checked
  * against the seconds between two clock readings around the call, and the failure tests also check
  * that the store is destroyed whatever the outcome.
  */
@@ -52,6 +52,9 @@
   commerr::Error Close() override { return {}; }
   commerr::Error Destroy() override {
     ++destroyed;
+    // The content goes with the store, so an add that came after this would read an empty text. A
+    // Destroy that fails has removed nothing.
+    if (!destroy_failure) content.clear();
     return destroy_failure;
   }
   std::string FileName() override { return ""; }
@@ -69,7 +72,13 @@
     at_ += n;
     return n;
   }
-  commerr::Result<std::string> ReadAll() override { return std::string(); }
+  commerr::Result<std::string> ReadAll() override {
+    // The position may lie beyond the end once Destroy has cleared the content.
+    std::string rest =
+        at_ < content.size() ? content.substr(at_) : std::string();
+    at_ = content.size();
+    return rest;
+  }
   // The origin is ignored, which suits the one seek AddToQueue makes: offset 0 from the start.
   commerr::Result<int64_t> Seek(int64_t offset, int) override {
     at_ = static_cast<size_t>(offset);
@@ -79,6 +88,11 @@
   commerr::Result<int64_t> Size() override { return 0; }
   commerr::Error Sync() override { return {}; }
   commerr::Result<size_t> Write(std::span<const char> data) override {
+    // Overwrites from the position on and extends the content where the data is longer, so that a
+    // write nobody asked for shows in the text the queue reads.
+    if (at_ > content.size()) at_ = content.size();
+    content.replace(at_, data.size(), data.data(), data.size());
+    at_ += data.size();
     return data.size();
   }
 
@@ -139,6 +153,13 @@
         ctx, "mx.example.com"));
     vorntypes::CtxValues(ctx).SetQueue(queue);
     msg.ReaderWriter = body;
+  }
+
+  // The text of each queued item, in order. The queue reads it from the store during the add.
+  Strings QueuedTexts() const {
+    Strings texts;
+    for (const auto& added : queue->items) texts.push_back(added.text);
+    return texts;
   }
 
   testing::Generation gen;
@@ -258,7 +279,64 @@
     const std::string& header = queue->items[0].header;
     EXPECT_EQ(header.ends_with("\r\n\r\n"), c.empty_line) << header;
     EXPECT_TRUE(header.ends_with("\r\n"));
-  }
+    // The empty line is part of the header; the message itself is not touched.
+    EXPECT_THAT(QueuedTexts(), ElementsAre(c.content));
+  }
+}
+
+TEST_F(AddToQueueTest, EveryHeaderGetsTheEmptyLineAndEveryItemTheText) {
+  const std::string text = " folded first\r\nSubject: x\r\n\r\nbody";
+  body->content = text;
+  ASSERT_FALSE(AddToQueue(ctx, msg));
+  // Each add leaves the read position at the end of the store, which must not change the header
+  // of the next recipient.
+  for (const auto& added : queue->items) {
+    SCOPED_TRACE(added.item.RcptEmail);
+    EXPECT_TRUE(added.header.ends_with("\r\n\r\n")) << added.header;
+  }
+  EXPECT_THAT(QueuedTexts(), ElementsAre(text, text, text));
+  EXPECT_EQ(body->destroyed, 1);
+}
+
+TEST_F(AddToQueueTest, TheTextReachesTheQueueByteForByte) {
+  const std::string contents[] = {
+      "Subject: x\r\n\r\n.\r\nafter a single dot\r\n",
+      "Subject: x\n\nbare line feeds\n",
+      "Subject: x\r\n\r\nno line end at the end",
+      // Appended as a character, since a literal would end at the zero byte.
+      std::string("Subject: x\r\n\r\n") + '\0' + "\xff\x80",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    queue->items.clear();
+    body->content = content;
+    ASSERT_FALSE(AddToQueue(ctx, msg));
+    EXPECT_THAT(QueuedTexts(), ElementsAre(content, content, content));
+  }
+}
+
+TEST_F(AddToQueueTest, AFailureAtAnyRecipientLeavesNoItemOfTheMessage) {
+  const std::string text = "Subject: x\r\n\r\nbody\r\n";
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    // Both counts start again, so they speak of this round alone.
+    queue->add_calls = 0;
+    body->destroyed = 0;
+    queue->fail_adds = {position};
+    body->content = text;
+    commerr::Error err = AddToQueue(ctx, msg);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(commerr::Is(err, queue->failure));
+    EXPECT_EQ(queue->add_calls, position);
+    EXPECT_THAT(queue->items, IsEmpty());
+    EXPECT_EQ(body->destroyed, 1);
+  }
+
+  // The failures leave nothing behind that hinders the same message later.
+  queue->fail_adds.clear();
+  body->content = text;
+  ASSERT_FALSE(AddToQueue(ctx, msg));
+  EXPECT_THAT(QueuedTexts(), ElementsAre(text, text, text));
 }
 
 TEST_F(AddToQueueTest, AFailureStopsAndRemovesTheItemsOfTheMessage) {
